The service registry can say how a key is registered, whether its instance exists yet and which registrations were made in what order. The registry tests never check the reported lifetime or the registration list, and they hardly touch the built state. A wrong answer there could pass unnoticed. Please cover these answers for eager, lazy, factory and unknown keys. Also cover them after a lazy builder throws, after a refused duplicate, and after a key is removed and registered again. Asking these questions must build nothing. Mismatches in lifetime or order should be readable from the failure message.

The registry offers more than lookups. `lifetimeOf` tells how a key is registered, `isBuilt` tells whether its single instance exists, and `registrations()` lists what was registered in the order it was made. The test that asks whether something is registered only calls `isRegistered` and then compares `built` with 0. Nothing there asks for a lifetime, a built state or the list, so a mistake in those answers would not be noticed at that point.

The answers come from different pieces of state, which is why they can drift apart. The registry keeps a map of entries for lookups and a separate vector for the order of registration. An entry holds its kind and, once there is one, its instance. Registering and unregistering have to keep the map and the vector in step. A test that only looks at `isRegistered` sees the map and would miss a stale record in the vector.

I want the new checks to fail with a useful message. `QCOMPARE` on an `std::optional` of a scoped enum would probably print little or nothing about the values. So I turn a lifetime into a word with `lifetimeName`, where an empty optional becomes "none", and I turn the whole list into strings such as "a: eager" with `registrationList`. A failure then shows two readable texts. The alternative, `QVERIFY` with `==` on the enum, needs no helper but only repeats the expression when it fails.

Both helpers belong next to `Service` and `Other` in the anonymous namespace, because they only serve these tests. `lifetimeName` switches over the three lifetimes without a default branch, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. The empty return after the switch is only there so that every path returns a value.

The first new case, `lifetimeAndBuiltState`, puts one key of each lifetime into a registry. The key "eager" must report "eager" and count as built at once. The key "lazy" must report "lazy", must not be built before its first `get`, and must be built after it. The `Other` factory must report "factory" and must stay unbuilt even after `create` has handed out a product, since that product belongs to the caller. The unnamed `Service` is not registered, so its lifetime is "none".

The second case, `registrationsInOrder`, is about the list. I choose the names so that insertion order differs from key order: the `Service` named "m" is registered before the `Service` named "a", while a map sorted by name within a type would give "a" first. The expected list is "m: factory", "m: lazy", "a: eager". If the list were read from the map instead of the vector, the two `Service` records would come out swapped and the comparison would fail.

The factory in that case is deliberately also called "m", but for the type `Other`. When `unregister<Service>` removes "m", the expected list is "m: factory", "a: eager". If removal compared only the name, both "m" records would vanish and the list would be just "a: eager". Registering a `Service` named "m" again must put it at the end, which gives "m: factory", "a: eager", "m: eager". The old position is not reused, and the new lifetime replaces the old one. I also compare the type of the first and last record, because the strings carry only name and lifetime.

The check that asking builds nothing should cover the other questions too. Its two builders both increment `built`, so I ask for both lifetimes, for the built state of the lazy `Service` and for the number of registrations before the existing comparison with 0. With the present lines, an implementation of `lifetimeOf` that ran the builder would still leave `built` at 0 in this test, because nobody calls it. With the new lines the same mistake would make `built` at least 1. The comment above the test has to widen with it.

The throwing builder is an interesting moment for the built state. On the first lookup `attempts` becomes 1 and the builder throws. The present lines go straight on to the second `get`, so they do not say what the registry claims in between. I ask there: the key must still be registered as "lazy" and `isBuilt` must be false. After the second lookup, which brings `attempts` to 2, it must be true. That pins the fact that a failed build leaves no trace that looks like an instance.

For the refused duplicate, the present check reads the tag and finds "first". That shows the entry in the map survived, but a refused registration could still leave a record in the list. After the refused singleton and the refused factory I therefore expect the lifetime "eager" and exactly 1 registration. If the registry recorded the order before it checked for the duplicate, the count would be 3 here, while the tag comparison would still pass.

The removal test already registers "gone" as a singleton, unregisters it and then registers a factory under the same name. I add that the removed key no longer counts as built, and that after the new registration its lifetime is "factory". These two questions do not create or free a `Service`, so they write nothing to `log`, and `log.clear()` follows anyway. The release order that the test expects at the end is not affected.

I leave the existing slots under their names and keep their checks, so what they pin today stays pinned. I considered putting everything into one large case, but the states after a throw, a refusal and a removal are already set up in their own tests, and asking there costs a line or two each. The new expectations follow from how the registry stores its entries, so they should hold without any change to it, and no further include is needed, because the registry's header already brings in `std::optional` and `std::type_index`.

@@ -26,6 +26,31 @@
 struct Other
 {
 };
+
+// The word for a lifetime in expectations; "none" for a key that is not registered.
+QString lifetimeName(std::optional<ServiceRegistry::Lifetime> lifetime)
+{
+    if (!lifetime)
+        return QStringLiteral("none");
+    switch (*lifetime) {
+    case ServiceRegistry::Lifetime::Eager:
+        return QStringLiteral("eager");
+    case ServiceRegistry::Lifetime::Lazy:
+        return QStringLiteral("lazy");
+    case ServiceRegistry::Lifetime::Factory:
+        return QStringLiteral("factory");
+    }
+    return {};
+}
+
+// The registrations as "<name>: <lifetime>", in the order the registry lists them.
+QStringList registrationList(const ServiceRegistry &r)
+{
+    QStringList list;
+    for (const ServiceRegistry::Registration &made : r.registrations())
+        list << made.name + QStringLiteral(": ") + lifetimeName(made.lifetime);
+    return list;
+}
 } // namespace
 
 class TstServiceRegistry : public QObject
@@ -63,7 +88,46 @@
         QVERIFY_THROWS_EXCEPTION(NotRegisteredError, r.get<Service>());
     }
 
-    // Asking whether something is registered builds nothing.
+    // The reported lifetime is the registered one. An eager instance counts as built at once,
+    // a lazy one from its first lookup on, a factory's product never.
+    void lifetimeAndBuiltState()
+    {
+        ServiceRegistry r;
+        r.registerSingleton(std::make_unique<Service>(), QStringLiteral("eager"));
+        r.registerLazySingleton<Service>([] { return std::make_unique<Service>(); },
+                                         QStringLiteral("lazy"));
+        r.registerFactory<Other>([] { return std::make_unique<Other>(); });
+        QCOMPARE(lifetimeName(r.lifetimeOf<Service>(QStringLiteral("eager"))), QStringLiteral("eager"));
+        QCOMPARE(lifetimeName(r.lifetimeOf<Service>(QStringLiteral("lazy"))), QStringLiteral("lazy"));
+        QCOMPARE(lifetimeName(r.lifetimeOf<Other>()), QStringLiteral("factory"));
+        QCOMPARE(lifetimeName(r.lifetimeOf<Service>()), QStringLiteral("none"));
+        QVERIFY(r.isBuilt<Service>(QStringLiteral("eager")));
+        QVERIFY(!r.isBuilt<Service>(QStringLiteral("lazy")));
+        r.get<Service>(QStringLiteral("lazy"));
+        QVERIFY(r.isBuilt<Service>(QStringLiteral("lazy")));
+        QVERIFY(r.create<Other>() != nullptr);
+        QVERIFY(!r.isBuilt<Other>());
+    }
+
+    // Registrations are listed in the order they were made, not by key. Removal takes out one
+    // (type, name) and spares a namesake of another type; registering again goes to the end.
+    void registrationsInOrder()
+    {
+        ServiceRegistry r;
+        r.registerFactory<Other>([] { return std::make_unique<Other>(); }, QStringLiteral("m"));
+        r.registerLazySingleton<Service>([] { return std::make_unique<Service>(); },
+                                         QStringLiteral("m"));
+        r.registerSingleton(std::make_unique<Service>(), QStringLiteral("a"));
+        QCOMPARE(registrationList(r), (QStringList{"m: factory", "m: lazy", "a: eager"}));
+        r.unregister<Service>(QStringLiteral("m"));
+        QCOMPARE(registrationList(r), (QStringList{"m: factory", "a: eager"}));
+        r.registerSingleton(std::make_unique<Service>(), QStringLiteral("m"));
+        QCOMPARE(registrationList(r), (QStringList{"m: factory", "a: eager", "m: eager"}));
+        QVERIFY(r.registrations().front().type == std::type_index(typeid(Other)));
+        QVERIFY(r.registrations().back().type == std::type_index(typeid(Service)));
+    }
+
+    // Asking whether or how something is registered, or for the list, builds nothing.
     void isRegisteredBuildsNothing()
     {
         ServiceRegistry r;
@@ -72,6 +136,10 @@
         r.registerFactory<Other>([&] { ++built; return std::make_unique<Other>(); });
         QVERIFY(r.isRegistered<Service>());
         QVERIFY(r.isRegistered<Other>());
+        QCOMPARE(lifetimeName(r.lifetimeOf<Service>()), QStringLiteral("lazy"));
+        QCOMPARE(lifetimeName(r.lifetimeOf<Other>()), QStringLiteral("factory"));
+        QVERIFY(!r.isBuilt<Service>());
+        QCOMPARE(r.registrations().size(), size_t(2));
         QCOMPARE(built, 0);
     }
 
@@ -100,7 +168,10 @@
             return std::make_unique<Service>();
         });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, r.get<Service>());
+        QCOMPARE(lifetimeName(r.lifetimeOf<Service>()), QStringLiteral("lazy"));
+        QVERIFY(!r.isBuilt<Service>());
         Service &s = r.get<Service>();
+        QVERIFY(r.isBuilt<Service>());
         QCOMPARE(&r.get<Service>(), &s);
         QCOMPARE(attempts, 2);
     }
@@ -116,6 +187,8 @@
         QVERIFY_THROWS_EXCEPTION(AlreadyRegisteredError,
                                  r.registerFactory<Service>([] { return std::make_unique<Service>(); }));
         QCOMPARE(r.get<Service>().tag, QStringLiteral("first"));
+        QCOMPARE(lifetimeName(r.lifetimeOf<Service>()), QStringLiteral("eager"));
+        QCOMPARE(r.registrations().size(), size_t(1));
         QVERIFY(log.contains(QStringLiteral("free second")));
     }
 
@@ -134,7 +207,9 @@
             r.registerSingleton(std::make_unique<Service>(&log, QStringLiteral("gone")), QStringLiteral("gone"));
             r.unregister<Service>(QStringLiteral("gone"));
             QVERIFY(!r.isRegistered<Service>(QStringLiteral("gone")));
+            QVERIFY(!r.isBuilt<Service>(QStringLiteral("gone")));
             r.registerFactory<Service>([] { return std::make_unique<Service>(); }, QStringLiteral("gone"));
+            QCOMPARE(lifetimeName(r.lifetimeOf<Service>(QStringLiteral("gone"))), QStringLiteral("factory"));
             log.clear();
         }
         QCOMPARE(log, (QStringList{"free lazy", "free b", "free a"}));
